Status codes 122, 145, 183, 206, 234 and 267 have fixed meanings in this system, but on a platform whose message table lacks them a log line cannot say what went wrong. They should still get a meaningful text there. Where the system supplies a message, that message should stay.

When `cv_native_error_text` fails, `cv_error_to_string` empties the buffer and returns the failure status, whatever the code was. That is fair for an arbitrary number, but `cv_status.h` gives names and meanings to several system codes that callers compare by value. Some of them, such as `CV_E_ALREADY_HELD` (183) and `CV_E_NOT_A_DIRECTORY` (267), probably lie beyond the errno range of common POSIX systems. Callers such as the log and the shell then get only the generic text from `cv_strerror`, although the meaning is known.

I add a small lookup, `fallback_text`, and consult it only inside the failure branch. Extending the platform table does not suit this, because that table is indexed by the offset from `CV_E_PLATFORM_FIRST`, and these codes are scattered far below it. Checking the fallback before asking the system would be simpler to read, but it would replace good system messages, for example on Windows, or for 122 where errno uses that number for something else. A switch on the named constants keeps each text beside its code.

Suppose the native call returns 22 for code 183. The present lines leave `buf` empty and return 22. The new lines copy "Lock already held by the caller" and return 0 if the buffer has room. For a code like 99999 with the same native failure, `fallback_text` returns null, so the buffer is emptied and 22 is returned as now. A fallback text that does not fit goes through `cv_str_copy`, so it is cut and reported as 28677.

The comment at the top of the source says that every other code takes the system's message, so it needs the exception. The declaration comment in `cv_error.h` also promises the system's error for an unreadable text, and should later mention these six codes. I still have to check that the POSIX layer reports failure for unknown codes instead of returning a generic message with status 0, because the fallback depends on that. A test should pin down that a code with a system message keeps it, and that an unnamed code still fails with an empty buffer when the native call fails.

@@ -3,7 +3,8 @@
 // The platform's own status codes (28672 to 28711) are this system's and
 // their texts are fixed here; every other code is the operating system's, and
 // its text is the system's message with the line end cut off, so that it can
-// be quoted inside a log line.
+// be quoted inside a log line.  Where the system has no message for a system
+// code that cv_status.h names, a text from here may stand in.
 #include "cvplatform/cv_error.h"
 
 #include <array>
@@ -68,6 +69,20 @@
     return kPlatformTexts[code - CV_E_PLATFORM_FIRST];
 }
 
+/* Texts of named system codes that some platforms have no message for; used
+ * only when the system gives none.  Null for any other code. */
+const char *fallback_text(cv_status code) {
+    switch (code) {
+        case CV_E_BUFFER_TOO_SMALL: return "Destination too small";
+        case CV_E_ALREADY_SET: return "Key already holds a value";
+        case CV_E_ALREADY_HELD: return "Lock already held by the caller";
+        case CV_E_NAME_TOO_LONG: return "File name or path too long";
+        case CV_E_MORE_DATA: return "More data available";
+        case CV_E_NOT_A_DIRECTORY: return "Path is not a directory";
+        default: return nullptr;
+    }
+}
+
 /* 100-nanosecond units from 1601-01-01 to 1970-01-01. */
 constexpr std::uint64_t kFileTimeEpochOffset = 116444736000000000ULL;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
@@ -90,6 +105,7 @@
     std::array<char, CV_ERROR_SYSTEM_TEXT_SIZE> text;
     const cv_status status = cv_native_error_text(code, text.data(), text.size());
     if (status != CV_OK) {
+        if (const char *fallback = fallback_text(code)) return cv_str_copy(buf, fallback, size);
         buf[0] = '\0';
         return status;
     }
